When another user holds a record, or the record cannot be read, the page window greys its controls. The reason appears in an alert, and once that is dismissed a greyed field or OK button no longer explains itself. Someone who comes back to the window later has to guess.

While a record is shown read-only after its preparation, the greyed controls and navigation items should give the reason when the pointer rests on them, below any help they already have there. When the window becomes editable again, their own tooltips should return as they were. The alerts must stay the same.

When the lock is refused, `lockRecord` builds one of two sentences: the busy text, or the text that names the user holding the record. It passes that sentence straight to `Utilitaires::Alerte`, then sets `mHeldByOtherUser` and calls `EnableAllControls(false)`. The sentence exists only as an argument of the alert. After the alert closes, the window still knows that it is read-only, but it has lost the words that say why.

The enabling half of `EnableAllControls` shows what the greyed state consists of. It walks `mDisabledByReadOnly` and `mItemsDisabledByReadOnly` and calls `setEnabled(true)` on each entry that still exists. Those two lists are exactly the set of objects that should explain themselves, so I do not need a second way of deciding which controls are affected. A control disabled for another purpose is not in them and gets no misleading text of its own.

A tooltip is the natural carrier. Qt still delivers tooltip events to a disabled widget, although it withholds mouse clicks and keys from it. An event that a widget without a tooltip ignores goes on to its parent, so a reason written on a greyed container also answers for the plain fields inside it. I considered putting the reason in the window title, but `SetWindowTitle` is virtual and belongs to the subclasses as well, and a long sentence fits badly there.

The parent rule has one exception. An inner widget that has its own help text answers the event itself, and the container's reason never appears. `explainReadOnly` therefore also visits the widgets inside each greyed one and writes the reason on those with a tooltip. Inner widgets without one are left alone, because the container already speaks for them.

I keep the control's own help and put the reason below it. This matters most for the OK items: a button that may show only an icon should still give its name. Plain help is joined to the reason with a newline. If `Qt::mightBeRichText` takes the help for rich text, a newline would collapse into a space, so the reason is escaped and joined with `<br>` instead.

The moment of writing matters too. If `lockRecord` wrote the tooltips, the row would probably be loaded and the controls filled afterwards, and a control that sets its tooltip while being filled would wipe the reason out. `finishEditing` ends the preparation, so I write the tooltips there, under `IsReadOnly()`. One place then serves the refused lock, the failed load and the outage.

The refusal sentence has to survive from `lockRecord` to `finishEditing`. A new member would need the class declaration to change, and the need does not justify that. A dynamic property on the window, `kLockRefusal`, holds it. `lockRecord` composes the sentence once, stores it and passes the same string to the alert, so the alert's two texts do not change and the user name is still looked up once.

When the record was not read, `finishEditing` uses the existing `kRecordNotShown` text and does not mention the holder. This order is deliberate. If the database goes out of reach while the lock is being asked for, `mHeldByOtherUser` and the stored sentence may still belong to the record shown before, and naming that user would be false. `mLoadFailed` and `mUnread` therefore take precedence, and the holder is named only when neither is set.

Putting the tooltips back needs some care. Each explained object keeps a pair of strings in `kKeptToolTips`: its own tooltip and the combined one written over it. `ownToolTip` trusts the first string only while the object still shows the second. If other code has set a new tooltip in the meantime, that newer text counts as the object's own, so the return to editing does not bring back outdated help.

The same pair handles a move from one held record to another. The controls stay greyed between the two, and without the kept text the second reason would be stacked below the first. With it, the second reason is joined to the original help and replaces the first. An object visited twice in one pass, as a field and again as the inside of its panel, also ends up with a single reason.

`QAction` has a peculiarity here: when no tooltip was set, `toolTip()` answers a text derived from the item's caption. Setting that text back explicitly would freeze it, and a later caption change would no longer show. `giveBackToolTip` first clears the tooltip and sets the kept text only if the object does not already answer it. For a widget with help, this simply restores the help.

As an example, take a field whose tooltip is "Year of release" on a record held by a user named clerk2. Under the present lines the alert says that the record has already been opened by 'clerk2', and afterwards the greyed field still answers just "Year of release". Under the new lines it answers three lines: "Year of release", the alert's sentence with 'clerk2', and the text of `kAllFieldsAreSetToReadonly`. A field on the same page without help answers the last two. When a later move gets the lock, the first field answers "Year of release" again and the second answers nothing.

One difference is noticeable beyond the fields themselves. If the window answers tooltip events with information of its own, which its `mTooltipInfos` suggests, then hovering a greyed field that had no tooltip now gives the reason instead. I think that is right for a read-only page, and the window's own background is not touched. Whether the navigation buttons copy the tooltip of their items still has to be checked; a `QToolButton` that uses the item as its default action does.

Tests should open a page on a record held by another user and check the tooltip of a field with help, of one without, and of the OK item. They should then move to a second held record and expect only the second user's sentence, and move to a free record and expect the original tooltips. A helped field inside a container, a rich-text tooltip and a tooltip changed while the page is read-only each deserve a case. A failed load should give the `kRecordNotShown` text, and the alert's arguments should be pinned as they are.

@@ -4,7 +4,8 @@
 // the user's rights, loads the row, keeps the record information, fills
 // the controls, redraws the included lists on screen, writes record counts
 // into tab captions and logs "Modify record"; then the title and the
-// Window menu. See QRXPageWindow.h.
+// Window menu. What the read-only state greys says why in its tooltip,
+// below its own help, until it is enabled again. See QRXPageWindow.h.
 #include "windows/QRXPageWindow.h"
 
 #include "appbase/Alerts.h"
@@ -25,6 +26,9 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,68 @@
   const QWidget* page = widget->parentWidget();
   const QWidget* stack = page != nullptr ? qobject_cast<const QStackedWidget*>(page->parentWidget()) : nullptr;
   return stack != nullptr ? qobject_cast<QRXTabPanel*>(stack->parentWidget()) : nullptr;
+}
+
+// The window's property keeping why the lock was refused, in the words of
+// the alert, until the preparation ends.
+constexpr char kLockRefusal[] = "qrxLockRefusal";
+
+// The property of a greyed widget or item keeping two texts: its own
+// tooltip, and the one written over it.
+constexpr char kKeptToolTips[] = "qrxKeptToolTips";
+
+// The reason below the help the control already gives, in the form (plain
+// or rich text) of that help.
+QString toolTipWithReason(const QString& own, const QString& reason) {
+  if (own.isEmpty()) return reason;
+  if (!Qt::mightBeRichText(own)) return own + QLatin1Char('\n') + reason;
+  QString lines = reason.toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return own + QLatin1String("<br>") + lines;
+}
+
+// The tooltip without the reason. One set by others since the reason was
+// written is the newer help, and counts as the control's own.
+template <class Target>
+QString ownToolTip(const Target& target) {
+  const QString shown = target.toolTip();
+  const QStringList kept = target.property(kKeptToolTips).toStringList();
+  return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
+}
+
+// Writes the reason, in place of one written before.
+template <class Target>
+void writeReason(Target& target, const QString& reason) {
+  const QString own = ownToolTip(target);
+  const QString explained = toolTipWithReason(own, reason);
+  target.setToolTip(explained);
+  target.setProperty(kKeptToolTips, QStringList{own, explained});
+}
+
+template <class Target>
+void giveBackToolTip(Target& target) {
+  if (!target.property(kKeptToolTips).isValid()) return;
+  const QString own = ownToolTip(target);
+  target.setProperty(kKeptToolTips, QVariant());
+  // An item without a tooltip answers its caption: it is left without one,
+  // so that it goes on following the caption.
+  target.setToolTip(QString());
+  if (target.toolTip() != own) target.setToolTip(own);
+}
+
+// A widget without a tooltip leaves the question to the container around
+// it; one inside that has its own would hide the reason, so it is told too.
+void explainReadOnly(QWidget& widget, const QString& reason) {
+  writeReason(widget, reason);
+  const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+  for (QWidget* inner : inside)
+    if (!inner->toolTip().isEmpty()) writeReason(*inner, reason);
+}
+
+void endExplanation(QWidget& widget) {
+  giveBackToolTip(widget);
+  const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+  for (QWidget* inner : inside) giveBackToolTip(*inner);
 }
 
 }  // namespace
@@ -137,12 +203,12 @@
   // no user holding the record: the preparation says the outage, once.
   if (holder == QRXDatabaseModule::kLockBusy && db != nullptr && db->MetOutageSince(failures)) return;
   if (QRXDatabaseModule::lockIsHeld(holder)) {
-    if (holder == QRXDatabaseModule::kLockBusy)
-      Utilitaires::Alerte(PageLockTexts::kRecordIsBusy(), kAllFieldsAreSetToReadonly(), false);
-    else
-      Utilitaires::Alerte(
-          kThisRecordHasAlreadyBeenOpenedBy() + QRXDatabaseModule::QRXGetUserName(holder) + QLatin1Char('\''),
-          kAllFieldsAreSetToReadonly(), false);
+    QString refusal = PageLockTexts::kRecordIsBusy();
+    if (holder != QRXDatabaseModule::kLockBusy)
+      refusal = kThisRecordHasAlreadyBeenOpenedBy() + QRXDatabaseModule::QRXGetUserName(holder) + QLatin1Char('\'');
+    // Kept for the tooltips of the greyed controls (finishEditing).
+    setProperty(kLockRefusal, refusal);
+    Utilitaires::Alerte(refusal, kAllFieldsAreSetToReadonly(), false);
     mHeldByOtherUser = true;
     EnableAllControls(false);
     return;
@@ -293,6 +359,19 @@
   misDuringBeforeEditing = false;
   // Values just loaded are no change of the user's.
   mContentsChanged = false;
+  // The greyed controls say why, now that nothing of the preparation can
+  // set their tooltips any more.
+  if (IsReadOnly()) {
+    // A record not read comes first: its lock may not have been answered,
+    // and the refusal kept may then be the one of the record before.
+    QString reason = kRecordNotShown();
+    if (!mLoadFailed && !mUnread)
+      reason = property(kLockRefusal).toString() + QLatin1Char('\n') + kAllFieldsAreSetToReadonly();
+    for (const QPointer<QWidget>& widget : mDisabledByReadOnly)
+      if (widget) explainReadOnly(*widget, reason);
+    for (const QPointer<QAction>& item : mItemsDisabledByReadOnly)
+      if (item) writeReason(*item, reason);
+  }
   SetWindowTitle();
   if (SimpleApplication* app = SimpleApplication::instance(); app != nullptr && app->menuBar() != nullptr)
     app->AddWindowToWindowMenu(this);
@@ -302,11 +381,17 @@
   if (enable) {
     // Exactly what the read-only state disabled, nothing the rights or the
     // subclass disabled.
-    for (const QPointer<QWidget>& widget : mDisabledByReadOnly)
-      if (widget) widget->setEnabled(true);
+    for (const QPointer<QWidget>& widget : mDisabledByReadOnly) {
+      if (!widget) continue;
+      widget->setEnabled(true);
+      endExplanation(*widget);
+    }
     mDisabledByReadOnly.clear();
-    for (const QPointer<QAction>& item : mItemsDisabledByReadOnly)
-      if (item) item->setEnabled(true);
+    for (const QPointer<QAction>& item : mItemsDisabledByReadOnly) {
+      if (!item) continue;
+      item->setEnabled(true);
+      giveBackToolTip(*item);
+    }
     mItemsDisabledByReadOnly.clear();
   } else {
     for (QWidget* widget : windowControls()) {
